The model of the convolution engine only works when the response has a higher rate than the engine processes at. For a 44.1 kHz response in a 48 kHz session its low-pass is unstable and the modelled response grows without limit, so its level cannot be compared with the measured one. Please let asConvolutionEngineUses also model a processing rate above the response's rate, keeping the level and band-limiting to what the response can hold. When the two rates are equal, the response should come back exactly as given. Results for lower processing rates must stay as they are.

asConvolutionEngineUses divides responseRate by processingRate, low-passes the response with engineLowPass(ratio) and then interpolates the smoothed samples at steps of ratio. That order and that filter fit a rate that goes down. Nothing in the function treats a ratio of 1 or less differently, although the signature accepts any pair of rates.

The cause of the failure is the design formula. engineLowPass computes n as 1 / tan(pi * 0.5 / ratio), which places the cutoff at the processing rate's Nyquist frequency, relative to the response's rate. Once ratio falls below 1, that cutoff lies above the Nyquist frequency of the signal being filtered. The tangent's argument passes pi / 2, and n turns negative for moderate increases in rate.

Going from 44.1 kHz to 48 kHz makes ratio 0.91875. The present lines give n of about -0.140, c1 of about 1.217 and a last coefficient, a2, of about 1.48. For a biquad, a2 is the product of the two poles, so a value above 1 means instability: here the output grows by a factor of about 1.22 per sample. Going from 48 kHz to 96 kHz fails differently. The tangent of pi is practically zero, n becomes enormous, and c1 shrinks to around 1e-32, which leaves practically no signal.

Clamping the ratio passed to engineLowPass would stop the blow-up, but it would leave out the filtering that an increase in rate needs. Linear interpolation to a higher rate leaves images above the response's own Nyquist frequency, and a filter that runs before the interpolation cannot remove them. So I mirror the two steps: when the rate goes up, I interpolate first and then low-pass at the processing rate, with the cutoff at the response's Nyquist frequency. This is probably also the order in which the engine's resampler works, but that still has to be checked against the library.

The filter design itself needs no second version. Its argument only has to be the higher rate divided by the lower one, because the filter runs at the higher rate in both directions. I therefore rename the parameter to rateFactor, correct the comment about the cutoff, and pass ratio on the way down and 1.0 / ratio on the way up. For 44.1 kHz to 48 kHz, n is then about 0.128 and a2 about 0.70, which is stable. The interpolation loop moves into a helper, resampled, so that both directions share the same length, gain and positions.

A small example shows the level. Take the response 0, 1, 0 at 48 kHz and a processing rate of 96 kHz, so ratio is 0.5. Interpolation with the gain of 0.5 gives 0, 0.25, 0.5, 0.25, 0, 0, whose sum is 1 like that of the input. With a factor of 2, n is 1 and c1 is about 0.293, and the low-pass turns the first three samples into 0, about 0.073 and about 0.293. The filter has unity gain at DC, so it keeps the sum apart from the short tail that is cut off at the end of the buffer.

Equal rates deserve their own branch. At a ratio of 1, the present design puts both poles on the unit circle at -1, where they cancel against the zeros only up to rounding. The result is close to the input but not guaranteed to be identical. Since there is nothing to resample, returning the response itself is both exact and simpler. The rounded output length is safe for rising rates too: the last position is at most the input size minus half of ratio, so sampleAt stays inside the input.

For a ratio above 1 the arithmetic and its order are the same as before, so the generator's checks at lower processing rates keep their values. A test should pin a 192 kHz to 48 kHz result against known samples, require exact equality at equal rates, and check that 44.1 kHz to 48 kHz gives a bounded response with six samples turning into seven. It should also compare the low-frequency magnitude before and after an increase in rate, using a response that starts and ends near zero.

@@ -1,7 +1,9 @@
 /*
  * Models what the plug-in's convolution engine hears when it is given a response at another rate,
- * and measures how far its magnitude strays from a reference. asConvolutionEngineUses low-passes
- * with a Butterworth biquad, resamples by linear interpolation and scales by the rate ratio.
+ * and measures how far its magnitude strays from a reference. asConvolutionEngineUses resamples by
+ * linear interpolation, scales by the rate ratio and low-passes with a Butterworth biquad at the
+ * lower of the two Nyquist frequencies: before the interpolation when the rate goes down, after it
+ * when the rate goes up. At equal rates it returns the response unchanged.
  * magnitudeAt evaluates one frequency of the discrete-time Fourier transform. magnitudeDeviation
  * sweeps log-spaced frequencies between the checked limits and keeps the lowest and highest dB
  * ratio.
@@ -23,13 +25,14 @@
     double b0, b1, b2, a1, a2;
 };
 
-// The engine's resampler low-pass for a rate reduced by `ratio`: Butterworth, bilinear transform.
-Biquad engineLowPass(double ratio)
+// The engine's resampler low-pass: Butterworth, bilinear transform. It runs at the higher of the two
+// rates; `rateFactor` is that rate divided by the lower one and has to be above 1.
+Biquad engineLowPass(double rateFactor)
 {
-    // The cutoff is the processing rate's Nyquist. For ratio 4 (192 kHz to 48 kHz), n = 1 / tan(pi
-    // / 8) = 2.414 and c1 = 0.0976. The numerator and denominator then both sum to 0.39, giving
-    // unity gain at DC.
-    const auto n = 1.0 / std::tan(pi * 0.5 / ratio);
+    // The cutoff is the lower rate's Nyquist. For factor 4 (192 kHz and 48 kHz), n = 1 / tan(pi / 8)
+    // = 2.414 and c1 = 0.0976. The numerator and denominator then both sum to 0.39, giving unity
+    // gain at DC.
+    const auto n = 1.0 / std::tan(pi * 0.5 / rateFactor);
     const auto c1 = 1.0 / (1.0 + std::sqrt(2.0) * n + n * n);
     return {c1, 2.0 * c1, c1, c1 * 2.0 * (1.0 - n * n), c1 * (1.0 - std::sqrt(2.0) * n + n * n)};
 }
@@ -58,6 +61,17 @@
     const auto next = i + 1 < x.size() ? x[i + 1] : 0.0;
     return x[i] + alpha * (next - x[i]);
 }
+
+// Reads the input at steps of `ratio` samples. The gain of `ratio` makes up for the changed number of
+// samples, so that their sum, and with it the level, is kept.
+std::vector<double> resampled(const std::vector<double>& input, double ratio)
+{
+    // With the rounded length, the last position is at most input.size() - ratio / 2.
+    std::vector<double> output(std::size_t(std::lround(double(input.size()) / ratio)));
+    for (std::size_t m = 0; m < output.size(); ++m)
+        output[m] = ratio * sampleAt(input, double(m) * ratio);
+    return output;
+}
 } // namespace
 
 double magnitudeAt(const std::vector<double>& response, double sampleRate, double frequency)
@@ -78,12 +92,16 @@
                                             double processingRate)
 {
     const auto ratio = responseRate / processingRate;
-    const auto smoothed = filtered(response, engineLowPass(ratio));
+    if (ratio == 1.0)
+        return response;
 
-    std::vector<double> result(std::size_t(std::lround(double(response.size()) / ratio)));
-    for (std::size_t m = 0; m < result.size(); ++m)
-        result[m] = ratio * sampleAt(smoothed, double(m) * ratio);
-    return result;
+    // Going down, the low-pass comes first: it weakens what would alias at the new rate.
+    if (ratio > 1.0)
+        return resampled(filtered(response, engineLowPass(ratio)), ratio);
+
+    // Going up, it comes last: it weakens the images that the interpolation leaves above the
+    // response's own Nyquist.
+    return filtered(resampled(response, ratio), engineLowPass(1.0 / ratio));
 }
 
 DeviationRange magnitudeDeviation(const std::vector<double>& reference, double referenceRate,
